The tests for the record conventions check the version text, list, byte data and enumeration rules on only a few of the records that have such views. Many of these accessors are short and nearly identical, so one that reads or writes a neighbouring field could go unnoticed.

Please run the shared rules against the other views too: the versions of updates, drivers, firmware and ADKs, the lists of records, the documents and images, the edition and settings numbers, and the name and key lists. Existing checks must stay, and a failure should show which record or view is wrong.

The rules for views are fixed here on only a few representatives. `VersionTextRule` builds an `ApplicationUpdate` and goes through an absent text, an empty text, a real version, a null version and a version without text. That shows the rule is right for `ApplicationUpdate`, but it says nothing about another record that declares the same accessors for itself.

The risk lies in the wiring more than in the conversion. The conversions are shared functions in `RecordViews`, while each record writes its own short accessors that pass in one of its fields. `Firmware` alone has three interval lists whose accessors differ only in the field they name. If `SetTwoStepIntervals` wrote `VersionIntervalsString`, the conversion would still be correct and the record would still be wrong.

For versions I turn the existing test into a typed one over `Adk`, `ApplicationUpdate`, `ApplicationUpdateInfo`, `Driver` and `Firmware`. All five have `VersionString`, `VersionData` and `SetVersionData`, so the body needs only `TypeParam` in place of the concrete type. `ApplicationUpdate` remains in the list, and each of the old assertions is repeated, so nothing is loosened. The file already uses typed suites for `EveryRecord`, and a failing type shows up in the test name.

Take the text "104.2.0" as an example. At present it is stored in an `ApplicationUpdate` and read back as a version with that `StringVersion`; the test never puts it into a `Driver`. In the typed test, the same text goes into each of the five records and must come back from each. I also set version "9.1" and expect that text both in `VersionString` and under the `VersionString` key of the JSON object, which ties the view to what is actually stored.

The last part of the old test concerns `initWithApplicationUpdateId` and not the view as such. It cannot run for every type, because the factories take different arguments. It therefore becomes a test of its own with its assertions untouched: the empty version text, the edition number 3 and the absent `OperatingSystemsIds`.

A typed suite does not suit the lists, because one record can have several list views under different names. I use a function template that takes the text field, the getter and the setter as member pointers. The compiler then checks that getter, setter and sample records agree on the record type and the element type. A macro could do the same with less type checking, and a copied test body for each view would bring back the kind of repetition that hides a wrong name.

The list helper starts with a fresh record and expects no list, then expects the same for an empty text. The texts "not json", "{}" and "[1]" must each give a list that is present and empty. After setting the samples, it compares the named text field with `ListToJsonText` of those samples, then reads them back in order as new objects with equal content. Comparing the named field matters, because a getter and a setter that both used the same wrong field would pass a plain round trip.

The helper ends on the distinction that is easiest to lose. Setting an empty vector stores "[\n\n]" and reads back as an empty list, while setting `std::nullopt` stores an empty text and reads back as no list. `Adk::Configurations` gets a separate test of its reading only, since its accessors are not defined in the header and only the reading rule is documented there. One more test puts all three interval lists into a single `Firmware`, passes it through JSON and then clears one, so that the lists are also seen side by side.

Byte data has the same shape, with a getter over a `ByteData` field, so a second helper covers it. An empty block must be present, because absent and empty are different states. The helper also takes a block, clears the field and checks that the block still holds 1 and 255. Firmware and driver images can be stored while other threads read the record, and a reader relies on keeping the block it already has. `SetDriverArchiveBytes` is checked directly for null and for an empty block.

For the enumerations I choose the raw values with care. I do not want to assume how many cases `ProductVersionTypes` or `ApplySettingsOptions` has, so a small number such as 9 is not a safe choice for them. `INT64_MIN`, `INT64_MAX` and 4294967297 are far outside any plausible range. The last is 2^32 + 1, whose low 32 bits are 1, so a view that narrowed before checking would probably return a real case where the correct view returns `Unknown`.

The three records with an edition number are filled from JSON in that test, and the raw number is compared afterwards. With 4294967297 in `ProductVersionTypeInt`, the view must give `Unknown` while the field still holds 4294967297. That shows the fallback belongs to reading through the view and does not overwrite the stored value. The setters are then checked against numbers that other assertions already establish: 3 for the online edition and 3 for the `Info` log level.

The lists of plain values need less. `FriendlyNamesNotContains` is set beside `FriendlyNames`, and the two must not affect each other. The two file name formats are set to different lists of lists, and clearing the first must leave the second readable. For `PSKeysToBackup` I add the setter, which the present lines do not use, since they assign the text directly. When a format or key list is cleared, I assert only that the view gives no list, because the exact stored text is an implementation choice I would still have to check.

The user test writes products and leaves the devices out, so I first expect no device list there. After setting one device I expect its text in `ZyrDevicesString` and still two products. This complements the general list helper, because it starts from a user that the factory has already filled.

When a shared helper fails, the reported line lies inside the helper, which alone would not tell which view is wrong. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the message carries, for example, the record and the list. The introductory comment also needs to change, because it describes a single typed suite and says that the remaining tests take single records.

@@ -1,10 +1,12 @@
 /*
- * Pins the conventions the records share for reading and writing JSON. The typed suite runs the
- * same four tests over a list of record types, each with its own sample: a round trip, bad values,
- * text that is no object, and lists. The remaining tests take single records and fix the finer
- * rules for bytes, numbers, links, defaults and enumerations, and for the views that parse a
- * stored text on reading and write it back on setting. A recurring point is the difference between
- * an absent value, an empty one and an unreadable one.
+ * Pins the conventions the records share for reading and writing JSON. The suite EveryRecord runs
+ * the same four tests over a list of record types, each with its own sample: a round trip, bad
+ * values, text that is no object, and lists. The suite VersionedRecord runs the version text rule
+ * over the records that store a version. The remaining tests fix the finer rules for bytes,
+ * numbers, links, defaults and enumerations, and for the views that parse a stored text on reading
+ * and write it back on setting. Views that follow one rule go through a shared helper, so that an
+ * accessor tied to a neighbouring field fails under its own name. A recurring point is the
+ * difference between an absent value, an empty one and an unreadable one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
                      ZyrProductStatistics, ZyrUser>;
 TYPED_TEST_SUITE(EveryRecord, RecordTypes);
 
+// Records that store a version in VersionString and show it through VersionData and SetVersionData.
+// Each declares these accessors for itself, so the rule has to be run on each.
+template <typename T>
+class VersionedRecord : public ::testing::Test {};
+
+using VersionedTypes = ::testing::Types<Adk, ApplicationUpdate, ApplicationUpdateInfo, Driver, Firmware>;
+TYPED_TEST_SUITE(VersionedRecord, VersionedTypes);
+
 // A value of another JSON type than `value`.
 json WrongType(const json& value) {
     // The replacements "7" and "true" look convertible on purpose: a reader that turned text into
@@ -39,6 +49,72 @@
     if (value.is_boolean()) return "true";
     if (value.is_array()) return json::object({{"a", 1}});
     return json::array({1});
+}
+
+template <typename Item>
+using RecordListOf = std::optional<std::vector<std::shared_ptr<Item>>>;
+
+// Two records that differ, so that a list of them also shows its order.
+template <typename T>
+std::vector<std::shared_ptr<T>> SampleAndDefault() {
+    return {T::FromJsonText(Sample<T>().dump()), T::FromJsonText("{}")};
+}
+
+// Runs the rule for lists of records on one view. `text` is the field that has to store the list;
+// comparing it directly also catches a getter and a setter that share the same wrong field.
+template <typename R, typename Item>
+void ExpectRecordListView(const char* name, std::optional<std::string> R::*text,
+                          RecordListOf<Item> (R::*get)() const, void (R::*set)(const RecordListOf<Item>&),
+                          const std::vector<std::shared_ptr<Item>>& items) {
+    SCOPED_TRACE(name);
+    R record;
+    EXPECT_FALSE((record.*get)()) << "no text: no list";
+    record.*text = "";
+    EXPECT_FALSE((record.*get)()) << "an empty text: no list";
+    for (const char* unreadable : {"not json", "{}", "[1]"}) {
+        record.*text = unreadable;
+        const auto list = (record.*get)();
+        ASSERT_TRUE(list) << unreadable;
+        EXPECT_TRUE(list->empty()) << unreadable;
+    }
+
+    (record.*set)(items);
+    EXPECT_EQ(record.*text, std::optional<std::string>(platform::record::ListToJsonText(items)));
+    const auto read = (record.*get)();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*read)[i]->ToJsonObject(), items[i]->ToJsonObject()) << i;
+        EXPECT_NE((*read)[i], items[i]) << "a read gives new records";
+    }
+
+    // An empty list and no list are stored differently and stay apart on reading.
+    (record.*set)(std::vector<std::shared_ptr<Item>>{});
+    EXPECT_EQ(record.*text, std::optional<std::string>("[\n\n]"));
+    ASSERT_TRUE((record.*get)());
+    EXPECT_TRUE((record.*get)()->empty());
+    (record.*set)(std::nullopt);
+    EXPECT_EQ(record.*text, std::optional<std::string>(""));
+    EXPECT_FALSE((record.*get)());
+}
+
+// Checks that one view hands out the bytes of `field`, and that a block once taken outlives the
+// field's content.
+template <typename R>
+void ExpectBytesView(const char* name, ByteData R::*field, SharedBytes (R::*view)() const) {
+    SCOPED_TRACE(name);
+    R record;
+    EXPECT_FALSE((record.*view)()) << "absent until set";
+    (record.*field).Set(Bytes{});
+    ASSERT_TRUE((record.*view)()) << "an empty block is present";
+    EXPECT_TRUE((record.*view)()->empty());
+    (record.*field).Set(Bytes{1, 255});
+    const SharedBytes held = (record.*view)();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (Bytes{1, 255}));
+    (record.*field).Clear();
+    EXPECT_FALSE((record.*view)());
+    EXPECT_EQ(*held, (Bytes{1, 255})) << "a reader keeps the block it got";
 }
 
 TYPED_TEST(EveryRecord, RoundTripsEveryStoredKeyAndWritesNothingElse) {
@@ -135,6 +211,38 @@
     EXPECT_FALSE(ByteData::FromIntegers(std::vector<std::int64_t>{1, 300}).IsPresent());
     EXPECT_EQ(ByteData::FromIntegers(std::vector<std::int64_t>{1, 255}).Integers(),
               (std::vector<std::int64_t>{1, 255}));
+}
+
+TEST(RecordFields, EachBytesViewReadsItsOwnField) {
+    ExpectBytesView("Firmware image", &Firmware::DFUFile, &Firmware::DFUFileBytes);
+    ExpectBytesView("Firmware erase image", &Firmware::EraseFile, &Firmware::EraseFileBytes);
+    ExpectBytesView("Firmware connect help", &Firmware::MessageHelpDocumentConnect,
+                    &Firmware::MessageHelpDocumentConnectBytes);
+    ExpectBytesView("Firmware after-update help", &Firmware::MessageHelpDocumentAfterUpdate,
+                    &Firmware::MessageHelpDocumentAfterUpdateBytes);
+    ExpectBytesView("Settings read-me", &ApplicationSettings::ReadMeDocument,
+                    &ApplicationSettings::ReadMeDocumentBytes);
+    ExpectBytesView("Settings troubleshooting", &ApplicationSettings::TroubleshootingDocument,
+                    &ApplicationSettings::TroubleshootingDocumentBytes);
+    ExpectBytesView("Update release note", &ApplicationUpdate::ReleaseNoteDocument,
+                    &ApplicationUpdate::ReleaseNoteDocumentBytes);
+    ExpectBytesView("Update info release note", &ApplicationUpdateInfo::ReleaseNoteDocument,
+                    &ApplicationUpdateInfo::ReleaseNoteDocumentBytes);
+    ExpectBytesView("Driver archive", &Driver::DriverArchive, &Driver::DriverArchiveBytes);
+    ExpectBytesView("Driver release note", &Driver::ReleaseNoteDocument, &Driver::ReleaseNoteDocumentBytes);
+    ExpectBytesView("Model help", &DeviceModel::DFUHelpDocument, &DeviceModel::DFUHelpDocumentBytes);
+    ExpectBytesView("Model localized help", &DeviceModel::DFUHelpDocumentLocalization,
+                    &DeviceModel::DFUHelpDocumentLocalizationBytes);
+    ExpectBytesView("Model icon", &DeviceModel::IconBytes, &DeviceModel::IconByteArray);
+    ExpectBytesView("Model version key", &DeviceModel::ReadFirmwareVersionKey,
+                    &DeviceModel::ReadFirmwareVersionKeyBytes);
+
+    // The archive has a setter of its own, which keeps null and an empty block apart.
+    Driver driver;
+    driver.SetDriverArchiveBytes(std::make_shared<const Bytes>());
+    EXPECT_TRUE(driver.DriverArchive.IsPresent());
+    driver.SetDriverArchiveBytes(nullptr);
+    EXPECT_FALSE(driver.DriverArchive.IsPresent());
 }
 
 // Flags have no absent state, so null leaves IsEnabled at false, while a text can be absent, empty
@@ -216,6 +324,47 @@
     row.Count = INT64_MAX;
     row.Increment();
     EXPECT_EQ(row.Count, INT64_MAX);
+}
+
+// The fall-back belongs to the view alone: the number read from JSON stays in its field. The low 32
+// bits of the second value are 1, so a view that narrowed it first would take it for 1.
+TEST(RecordFields, EditionAndSettingsViewsLeaveAnUnknownNumberInPlace) {
+    for (std::int64_t raw : {INT64_MIN, (std::int64_t{1} << 32) + 1, INT64_MAX}) {
+        const std::string text = json::object({{"ProductVersionTypeInt", raw}}).dump();
+        auto update = ApplicationUpdate::FromJsonText(text);
+        EXPECT_EQ(update->ProductVersionType(), ProductVersionTypes::Unknown) << raw;
+        EXPECT_EQ(update->ProductVersionTypeInt, raw);
+        auto info = ApplicationUpdateInfo::FromJsonText(text);
+        EXPECT_EQ(info->ProductVersionType(), ProductVersionTypes::Unknown) << raw;
+        EXPECT_EQ(info->ProductVersionTypeInt, raw);
+        auto application = ApplicationSettings::FromJsonText(text);
+        EXPECT_EQ(application->ProductVersionType(), ProductVersionTypes::Unknown) << raw;
+        EXPECT_EQ(application->ProductVersionTypeInt, raw);
+        application->DisplayUpdatesNotificationsOptionInt = raw;
+        EXPECT_EQ(application->DisplayUpdatesNotificationsOption(),
+                  DisplayUpdatesNotificationsOptions::Unknown)
+            << raw;
+        DeviceSettings settings;
+        settings.ApplySettingsOptionInt = raw;
+        EXPECT_EQ(settings.ApplySettingsOption(), ApplySettingsOptions::Unknown) << raw;
+        settings.DefaultMultipointChoiceInt = raw;
+        EXPECT_EQ(settings.DefaultMultipointChoice(), UserYesNoChoice::Undefined) << raw;
+    }
+    // Each setter writes the number behind its own view.
+    ApplicationUpdateInfo info;
+    info.SetProductVersionType(ProductVersionTypes::Zyr_Updater_Mac_Online);
+    EXPECT_EQ(info.ProductVersionTypeInt, 3);
+    ApplicationSettings application;
+    application.LogLevelInt = 0;
+    application.SetProductVersionType(ProductVersionTypes::Zyr_Updater_Mac_Online);
+    EXPECT_EQ(application.ProductVersionTypeInt, 3);
+    EXPECT_EQ(application.LogLevelInt, 0);
+    application.SetLogLevel(LogLevels::Info);
+    EXPECT_EQ(application.LogLevelInt, 3);
+    DeviceSettings settings;
+    settings.SetDefaultMultipointChoice(UserYesNoChoice::Undefined);
+    EXPECT_EQ(settings.DefaultMultipointChoice(), UserYesNoChoice::Undefined);
+    EXPECT_EQ(settings.DefaultA2DPChoice(), UserYesNoChoice::Yes);
 }
 
 TEST(RecordFields, EnumerationViewsGiveADefinedCaseOutsideTheirRange) {
@@ -267,21 +416,27 @@
 // Reading and setting are not mirror images. An absent and an empty text both read as no version,
 // but setting a null version stores the empty text, while setting a version that has no text makes
 // the field absent.
-TEST(RecordViews, VersionTextRule) {
-    ApplicationUpdate update;
-    EXPECT_FALSE(update.VersionData());
-    update.VersionString = "";
-    EXPECT_FALSE(update.VersionData()) << "an empty text is no version";
-    update.VersionString = "104.2.0";
-    ASSERT_TRUE(update.VersionData());
-    EXPECT_EQ(update.VersionData()->StringVersion, "104.2.0");
+TYPED_TEST(VersionedRecord, VersionTextRule) {
+    TypeParam record;
+    EXPECT_FALSE(record.VersionData());
+    record.VersionString = "";
+    EXPECT_FALSE(record.VersionData()) << "an empty text is no version";
+    record.VersionString = "104.2.0";
+    ASSERT_TRUE(record.VersionData());
+    EXPECT_EQ(record.VersionData()->StringVersion, "104.2.0");
     // The pointers differ although the text has not changed, so versions should be compared by
     // content and not by address.
-    EXPECT_NE(update.VersionData(), update.VersionData()) << "a new version on every read";
-    update.SetVersionData(nullptr);
-    EXPECT_EQ(update.VersionString, std::optional<std::string>(""));
-    update.SetVersionData(std::make_shared<Version>());
-    EXPECT_FALSE(update.VersionString.has_value()) << "a version without text stores no text";
+    EXPECT_NE(record.VersionData(), record.VersionData()) << "a new version on every read";
+    record.SetVersionData(Version::initWithVersion("9.1"));
+    EXPECT_EQ(record.VersionString, std::optional<std::string>("9.1"));
+    EXPECT_EQ(record.ToJsonObject()["VersionString"], "9.1");
+    record.SetVersionData(nullptr);
+    EXPECT_EQ(record.VersionString, std::optional<std::string>(""));
+    record.SetVersionData(std::make_shared<Version>());
+    EXPECT_FALSE(record.VersionString.has_value()) << "a version without text stores no text";
+}
+
+TEST(RecordViews, AnUpdateMadeWithoutAVersionStoresTheEmptyText) {
     auto made = ApplicationUpdate::initWithApplicationUpdateId(1, ProductVersionTypes::Zyr_Updater_Mac_Online,
                                                                true, false, std::nullopt, std::nullopt,
                                                                nullptr, {}, std::nullopt, std::nullopt);
@@ -324,6 +479,72 @@
     EXPECT_TRUE(firmware.VersionIntervals()->empty());
 }
 
+TEST(RecordViews, EachListOfRecordsFollowsTheRuleOnItsOwnText) {
+    const std::vector intervals{VersionInterval::initWithMinInterval("1.0", "2.0"),
+                                VersionInterval::initWithMinInterval("x", "3.5")};
+    ExpectRecordListView("Firmware intervals", &Firmware::VersionIntervalsString,
+                         &Firmware::VersionIntervals, &Firmware::SetVersionIntervals, intervals);
+    ExpectRecordListView("Firmware two-step intervals", &Firmware::TwoStepIntervalsString,
+                         &Firmware::TwoStepIntervals, &Firmware::SetTwoStepIntervals, intervals);
+    ExpectRecordListView("Firmware message intervals", &Firmware::MessageVersionIntervalsString,
+                         &Firmware::MessageVersionIntervals, &Firmware::SetMessageVersionIntervals, intervals);
+    ExpectRecordListView("Application intervals", &ApplicationSettings::VersionIntervalsString,
+                         &ApplicationSettings::VersionIntervals, &ApplicationSettings::SetVersionIntervals,
+                         intervals);
+    ExpectRecordListView("Application version formats", &ApplicationSettings::FirmwareVersionFormatsString,
+                         &ApplicationSettings::FirmwareVersionFormats,
+                         &ApplicationSettings::SetFirmwareVersionFormats,
+                         std::vector{FirmwareVersionFormat::FromJsonText("{}")});
+    ExpectRecordListView("Device intervals", &DeviceSettings::VersionIntervalsString,
+                         &DeviceSettings::VersionIntervals, &DeviceSettings::SetVersionIntervals, intervals);
+    ExpectRecordListView("Device buttons", &DeviceSettings::TalvoButtonsEnabledString,
+                         &DeviceSettings::TalvoButtonsEnabled, &DeviceSettings::SetTalvoButtonsEnabled,
+                         SampleAndDefault<TalvoButtonCustomData>());
+    ExpectRecordListView("Device options", &DeviceSettings::DeviceOptionsEnabledString,
+                         &DeviceSettings::DeviceOptionsEnabled, &DeviceSettings::SetDeviceOptionsEnabled,
+                         SampleAndDefault<DeviceOptionCustomData>());
+    ExpectRecordListView("User products", &ZyrUser::ZyrProductsString, &ZyrUser::ZyrProducts,
+                         &ZyrUser::SetZyrProducts, SampleAndDefault<ZyrProductStatistics>());
+    ExpectRecordListView("User devices", &ZyrUser::ZyrDevicesString, &ZyrUser::ZyrDevices,
+                         &ZyrUser::SetZyrDevices, SampleAndDefault<ZyrDeviceStatistics>());
+}
+
+TEST(RecordViews, AdkConfigurationsAreReadByTheSameRule) {
+    Adk adk;
+    EXPECT_FALSE(adk.Configurations());
+    adk.ConfigurationsString = "";
+    EXPECT_FALSE(adk.Configurations());
+    adk.ConfigurationsString = "not json";
+    ASSERT_TRUE(adk.Configurations());
+    EXPECT_TRUE(adk.Configurations()->empty());
+    adk.ConfigurationsString = "[{}]";
+    ASSERT_TRUE(adk.Configurations());
+    ASSERT_EQ(adk.Configurations()->size(), 1u);
+    EXPECT_EQ((*adk.Configurations())[0]->ToJsonObject(), ConfigurationsContainer().ToJsonObject());
+}
+
+// The three lists hold the same kind of record, so only different contents side by side show that
+// none of them stands in for another, in memory or in JSON.
+TEST(RecordViews, TheIntervalListsOfAFirmwareAreIndependent) {
+    auto low = VersionInterval::initWithMinInterval("1.0", "1.9");
+    auto high = VersionInterval::initWithMinInterval("2.0", "x");
+    Firmware firmware;
+    firmware.SetVersionIntervals(std::vector{low});
+    firmware.SetTwoStepIntervals(std::vector{high, low});
+    firmware.SetMessageVersionIntervals(std::vector<std::shared_ptr<VersionInterval>>{});
+    auto stored = Firmware::FromJsonText(firmware.ToJsonText());
+    ASSERT_TRUE(stored->VersionIntervals());
+    EXPECT_EQ(stored->VersionIntervals()->size(), 1u);
+    ASSERT_TRUE(stored->TwoStepIntervals());
+    EXPECT_EQ(stored->TwoStepIntervals()->size(), 2u);
+    ASSERT_TRUE(stored->MessageVersionIntervals());
+    EXPECT_TRUE(stored->MessageVersionIntervals()->empty());
+    stored->SetTwoStepIntervals(std::nullopt);
+    EXPECT_FALSE(stored->TwoStepIntervals());
+    EXPECT_TRUE(stored->VersionIntervals());
+    EXPECT_TRUE(stored->MessageVersionIntervals());
+}
+
 TEST(RecordViews, ListsOfTextsAndIntegersCarriedAsText) {
     DeviceModel model;
     model.FriendlyNamesString = "[]";
@@ -334,6 +555,10 @@
     EXPECT_FALSE(model.FriendlyNames());
     model.SetFriendlyNames(std::vector<std::string>{"Talvo", "Zyr"});
     EXPECT_EQ(model.FriendlyNames(), (std::vector<std::string>{"Talvo", "Zyr"}));
+    EXPECT_FALSE(model.FriendlyNamesNotContains()) << "the second list has its own text";
+    model.SetFriendlyNamesNotContains(std::vector<std::string>{"Left"});
+    EXPECT_EQ(model.FriendlyNamesNotContains(), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(model.FriendlyNames()->size(), 2u);
     model.SetFriendlyNames(std::nullopt);
     EXPECT_EQ(model.FriendlyNamesString, std::optional<std::string>(""));
     EXPECT_FALSE(model.FriendlyNames());
@@ -343,12 +568,30 @@
     EXPECT_EQ(settings.DFUFileNameFormat()->size(), 2u);
     settings.DFUFileNameFormatString = R"(["a", "b"])";
     EXPECT_FALSE(settings.DFUFileNameFormat()) << "a flat list is no list of lists";
+    // The two formats are set and cleared without touching each other.
+    const DeviceSettings::NameFormat image = std::vector<std::vector<std::string>>{
+        std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"}};
+    const DeviceSettings::NameFormat erase =
+        std::vector<std::vector<std::string>>{std::vector<std::string>{"d"}};
+    settings.SetDFUFileNameFormat(image);
+    EXPECT_EQ(settings.DFUFileNameFormat(), image);
+    EXPECT_FALSE(settings.EraseFileNameFormat());
+    settings.SetEraseFileNameFormat(erase);
+    EXPECT_EQ(settings.EraseFileNameFormat(), erase);
+    EXPECT_EQ(settings.DFUFileNameFormat(), image);
+    settings.SetDFUFileNameFormat(std::nullopt);
+    EXPECT_FALSE(settings.DFUFileNameFormat());
+    EXPECT_EQ(settings.EraseFileNameFormat(), erase);
 
     Adk adk;
     adk.PSKeysToBackupString = "[1, 2, 100]";
     EXPECT_EQ(adk.PSKeysToBackup(), (std::vector<std::int64_t>{1, 2, 100}));
     // A number in quotes is not converted, so the whole list is refused.
     adk.PSKeysToBackupString = R"(["1"])";
+    EXPECT_FALSE(adk.PSKeysToBackup());
+    adk.SetPSKeysToBackup(std::vector<std::int64_t>{5, 6});
+    EXPECT_EQ(adk.PSKeysToBackup(), (std::vector<std::int64_t>{5, 6}));
+    adk.SetPSKeysToBackup(std::nullopt);
     EXPECT_FALSE(adk.PSKeysToBackup());
     adk.PSKeysToBackupString.reset();
     EXPECT_FALSE(adk.PSKeysToBackup());
@@ -402,6 +645,12 @@
     ASSERT_EQ(products->size(), 2u);
     EXPECT_EQ((*products)[1]->ToJsonObject(), b->ToJsonObject());
     EXPECT_NE((*products)[1], b);
+    // The devices have a text of their own: none were passed, and setting one leaves the products.
+    EXPECT_FALSE(user->ZyrDevices());
+    auto device = std::make_shared<ZyrDeviceStatistics>();
+    user->SetZyrDevices(std::vector{device});
+    EXPECT_EQ(user->ZyrDevicesString, std::optional<std::string>("[\n" + device->ToJsonText() + "\n]"));
+    EXPECT_EQ(user->ZyrProducts()->size(), 2u);
 
     // Without a product list the text is stored as empty and the view gives nothing, the same rule
     // as for the other lists carried as text.
